Importing a wave file keeps its rate and frames but ignores any loop stored in the file's "smpl" chunk. The sample arrives without loop points, so a caller has to find them elsewhere and set them by hand.

An import should bring the file's loop with it: the first forward loop that lies within the frames. Files with no usable loop should import as they do today. Loop points or frames that a caller sets afterwards should replace the imported loop entirely, so existing calls cannot clash with it. The root key stays at its default.

ReadWave walks the chunks of a wave file and acts on two of them, "fmt " and "data". A chunk with any other tag only moves pos forward, and that includes "smpl", the chunk in which sample editors store loop points. WaveData has room for a rate and frames and nothing else, so a loop in the file is lost before sfImportSmplWave builds its Sample.

The receiving side is ready for the information. Sample already has loopStart and loopEnd as optionals, and sfSmplSetData lets a caller fill them. After an import both are empty, which probably means the whole sample when the bank is written. For a recording with an attack and a sustained part that is the wrong loop, and the right one was in the file the program had just opened.

The "smpl" body starts with a fixed part of 36 bytes, whose field at offset 28 gives the number of loops. Records of 24 bytes follow. In a record, offset 4 holds the loop type, offset 8 the first frame and offset 12 the last frame. The last frame is itself played, whereas a SoundFont loop ends at the first frame after the loop. The end therefore needs one added, or every imported loop would be a frame short and slightly out of tune.

Take a file of 1000 frames whose 60-byte "smpl" chunk holds one forward loop from 200 to 899. Under the present lines the Sample gets its rate and its frames, and loopStart and loopEnd stay empty. With the change, (60 - 36) / 24 allows one record, its type is 0, and 899 is below 1000. The Sample therefore gets a loopStart of 200 and a loopEnd of 900, which covers the same 700 frames that the file describes.

I do not want to interpret the chunk during the walk. A loop can only be checked against the number of frames, and "smpl" may stand before "data". The walk already deals with this for the sample data by noting an offset and a size and reading later. I do the same for "smpl" and call a small ReadWaveLoop once wave.frames is filled. The first "smpl" chunk counts and repeats are skipped, which is the rule the other two chunks already follow.

A file may hold several loops, while a Sample has room for one. I take the first record that is usable, not simply the first record. Alternating and backward loops have another type number, and a SoundFont sample can only loop forwards, so those records are passed over. Importing an alternating loop as a forward one would produce an audible jump that nobody asked for.

An unusable loop must not make the import fail. Such a file imports today, because the chunk is never looked at, and a wrong loop says nothing against the frames. ReadWaveLoop therefore returns sfOk with no loop when the body is shorter than 36 bytes, when first is greater than last, or when last is not below the frame count. With 1000 frames, a record from 200 to 1000 is skipped, since its last frame does not exist. The comparison also ensures that last + 1 cannot overflow.

The declared number of loops is only a claim, so I take the smaller of that number and what the chunk's size has room for. A 60-byte chunk that announces five loops still yields one record to look at. A chunk that runs past the end of the file is already refused with sfErrBadWave, and that stays. The one new way to fail is a real read error inside the chunk, which gives sfErrFileRead like every other failed read in this function.

The less obvious part is what happens after the import. Suppose a caller imports the file above and then sets only sfSmplLoopStart to 950. Today that gives a loopStart of 950 and an empty loopEnd. If the imported 900 simply stayed in loopEnd, the start would lie beyond the end, and the check at save time would probably refuse the bank. A sequence of calls that is fine now would break because of data the caller never saw.

Replacing the frames raises the same question. The comment in sfSmplSetData says that loop points already set stay and are tested against the new length at save time. That is reasonable for points the caller chose. An imported loop belongs to the imported frames, though, and an end of 900 makes no sense once 500 other frames have taken their place.

So a Sample has to know where its loop came from. A loopFromFile flag beside the existing fields is enough, together with a DropFileLoop method that empties both points if the flag is set. sfSmplSetData calls it when new frames have been copied and before it stores either loop point. In the example with 950, the imported pair goes first, leaving a loopStart of 950 and an empty loopEnd, as today. The flag is cleared at the same time, so a loopEnd set by a second call does not remove the loopStart from the first.

I considered keeping the file's loop in a separate member and choosing between the two when the bank is written. That would spread the decision to every place that reads loop points, and those places would have to agree with each other. With the flag, the imported points sit in the fields that the rest of the code already reads, and only the setter needs to know the difference. The MIDI export creates its samples with sfSmplNew, so the flag is never set there and its calls behave as before.

The chunk also stores a unity note and a pitch fraction, and I leave both alone. The header promises that an imported sample's root key is 60 until set, and callers may depend on that. I also ignore a loop's play count, because a Sample has no place for one. Whether a split repeats its loop is decided by its sfGenSampleModes generator, so importing the points does not by itself make anything loop.

A test should import the 1000-frame file, save the bank and find 200 and 900 in the sample header, offset by the sample's start. It should do so with "smpl" both before and after "data". Further cases are an alternating loop followed by a forward one, a loop ending at frame 1000, and a 20-byte chunk; the last two must still import without a loop. Finally, setting only the loop start to 950, or replacing the frames with 500 others, must leave a bank that can be saved.

@@ -50,6 +50,17 @@
     std::optional<uint32_t> loopEnd;
     uint8_t rootKey = kDefaultRootKey;
     int8_t correction = 0;
+    // Set while both loop points are the ones an imported wave file held, not the caller's.
+    bool loopFromFile = false;
+
+    // The caller's own loop points or frames replace a loop from a file as a whole. Mixing the two
+    // could put a start set by the caller behind an end it never asked for.
+    void DropFileLoop() {
+        if (!loopFromFile) return;
+        loopStart.reset();
+        loopEnd.reset();
+        loopFromFile = false;
+    }
 };
 
 // One zone of an instrument. The ranges are kept apart from gens because they have fixed places in
@@ -492,13 +503,48 @@
     return true;
 }
 
+// A "smpl" chunk is a fixed part followed by one record for each loop.
+constexpr uint32_t kWaveSmplHeaderBytes = 36;
+constexpr uint32_t kWaveLoopBytes = 24;
+
+struct WaveLoop {
+    uint32_t start;
+    uint32_t end;  // the first frame after the loop, as in a bank
+};
+
 struct WaveData {
     uint32_t rate = 0;
     std::vector<int16_t> frames;
+    std::optional<WaveLoop> loop;
 };
 
-// Accepts 16-bit mono PCM. The chunk walk just notes where the sample data lies and the frames are
-// read afterwards, so "data" may stand before "fmt " and unknown chunks are stepped over.
+// Takes the first loop of a "smpl" chunk that a bank can hold: a forward one that lies within the
+// frames, which must have been read already. Loops that do not fit are passed over without an
+// error, since the frames are good without them.
+int ReadWaveLoop(int fd, uint64_t offset, uint32_t size, WaveData& wave) {
+    if (size < kWaveSmplHeaderBytes) return sfOk;
+    uint8_t header[kWaveSmplHeaderBytes];
+    if (!ReadAt(fd, offset, header, sizeof header)) return sfErrFileRead;
+    // The stored number of loops counts only as far as the chunk has room for them.
+    const uint32_t room = (size - kWaveSmplHeaderBytes) / kWaveLoopBytes;
+    const uint32_t loops = std::min(Le32(header + 28), room);
+    uint64_t pos = offset + kWaveSmplHeaderBytes;
+    for (uint32_t i = 0; i < loops; ++i, pos += kWaveLoopBytes) {
+        uint8_t record[kWaveLoopBytes];
+        if (!ReadAt(fd, pos, record, sizeof record)) return sfErrFileRead;
+        // Type 0 is a forward loop; the format has no alternating or backward ones.
+        if (Le32(record + 4) != 0) continue;
+        const uint32_t first = Le32(record + 8), last = Le32(record + 12);
+        if (first > last || last >= wave.frames.size()) continue;
+        // A wave file names the last frame played, a bank the one after it.
+        wave.loop = WaveLoop{first, last + 1};
+        break;
+    }
+    return sfOk;
+}
+
+// Accepts 16-bit mono PCM. The chunk walk just notes where the sample data and the loops lie and
+// both are read afterwards, so the chunks may stand in any order and unknown ones are stepped over.
 int ReadWave(int fd, WaveData& wave) {
     struct stat st;
     if (fstat(fd, &st) != 0) return sfErrFileRead;
@@ -515,6 +561,8 @@
     uint16_t formatTag = 0, channels = 0, bits = 0;
     std::optional<uint64_t> dataOffset;
     uint32_t dataSize = 0;
+    std::optional<uint64_t> smplOffset;
+    uint32_t smplSize = 0;
     uint64_t pos = 12;
     while (pos + 8 <= end) {
         uint8_t chunk[8];
@@ -524,7 +572,7 @@
         // The loop condition ensures bodyStart <= end, so the subtraction cannot wrap. This test
         // also bounds the later allocation by the file's length.
         if (size > end - bodyStart) return sfErrBadWave;
-        // The first "fmt " and the first "data" chunk count; repeats are skipped.
+        // The first "fmt ", the first "data" and the first "smpl" chunk count; repeats are skipped.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16) return sfErrBadWave;
             uint8_t fmt[16];
@@ -537,6 +585,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && !dataOffset) {
             dataOffset = bodyStart;
             dataSize = size;
+        } else if (std::memcmp(chunk, "smpl", 4) == 0 && !smplOffset) {
+            smplOffset = bodyStart;
+            smplSize = size;
         }
         // An odd-sized body is followed by a pad byte: size 5 moves on by 6. Each round advances
         // by at least the 8 header bytes, so the walk ends even with empty chunks.
@@ -556,6 +607,8 @@
     }
     if (count && !ReadAt(fd, *dataOffset, raw.data(), raw.size())) return sfErrFileRead;
     for (uint32_t i = 0; i < count; ++i) wave.frames[i] = int16_t(Le16(&raw[size_t(i) * 2]));
+    // Comes last because a loop is checked against the number of frames.
+    if (smplOffset) return ReadWaveLoop(fd, *smplOffset, smplSize, wave);
     return sfOk;
 }
 
@@ -700,6 +753,11 @@
         Sample s;
         s.rate = wave.rate;
         s.frames = std::move(wave.frames);
+        if (wave.loop) {
+            s.loopStart = wave.loop->start;
+            s.loopEnd = wave.loop->end;
+            s.loopFromFile = true;
+        }
         return NewSample(reg, bank, name, std::move(s), sample);
     } catch (const std::bad_alloc&) {
         return sfErrOutOfMemory;
@@ -729,18 +787,21 @@
             if (!in.frames && in.count) return sfErrBadArgument;
             try {
                 // Copies the frames, so the caller keeps its buffer, and replaces earlier ones.
-                // Loop points already set stay as they are and are tested against the new length
-                // at save time.
+                // Loop points the caller has set stay as they are and are tested against the new
+                // length at save time. A loop from a wave file goes with the frames it was for.
                 s.frames.emplace(in.frames, in.frames + in.count);
+                s.DropFileLoop();
             } catch (const std::bad_alloc&) {
                 return sfErrOutOfMemory;
             }
             break;
         }
         case sfSmplLoopStart:
+            s.DropFileLoop();
             s.loopStart = value32;
             break;
         case sfSmplLoopEnd:
+            s.DropFileLoop();
             s.loopEnd = value32;
             break;
         case sfSmplRate:
